The round-time chart draws a dot for every round of every pass. A pass with many thousands of rounds puts far more dots on the chart than it has pixels across, so they cover each other and the SVG becomes large and slow to open. Please limit how many rounds of one long pass are drawn. The spikes, the quickest rounds, the end of the pass and the slowest-round mark must remain, and the time axis label should say when rounds have been left out. Passes of up to 2000 rounds must be charted exactly as today.

The inner loop of roundChart runs r from 0 to rounds.size() and pushes one ChartPoint into series.points each time. Nothing bounds that number, so the size of the chart follows the length of the pass. A ChartSeries is by default drawn as a dot on each point plus a line through them, so every extra round costs SVG text twice.

An SvgChart is 900 pixels wide unless someone changes it, and the plot area is narrower than that. A pass of 8000 rounds therefore puts roughly nine or more dots on each pixel column. Most of them land on top of their neighbours, and the reader pays for them in file size and drawing time without seeing anything more.

What someone looks for in this chart is the shape of the pass and its outliers: where a round spiked and how close it came to a budget line. Taking every tenth round would be the shortest way to fewer points, but it could drop exactly the one slow round that matters. Averaging neighbouring rounds would be worse, because it would plot times that no round actually took and flatten the spikes. I want every drawn point to be a real round.

So I split a long pass into groups of consecutive rounds and keep the quickest and the slowest round of each group. At high density, dots joined by a line look like a vertical band from the lowest to the highest value, and these two rounds are what set the ends of that band. The picture stays practically the same while the number of points becomes bounded. The groups are cut by round count and not by time, which needs no knowledge of the pixel scale in this code.

The limit is 2000 rounds per pass, a little over two for each pixel of the default width. A pass at or below it takes a path that returns every index in order, so short passes get the same points as now. Above it I use 999 groups at most, which is maxPlottedRounds / 2 - 1. Two rounds from each make 1998, and one place is left for the final round, so a thinned series has at most 1999 points.

The final round needs that place because it may be neither the quickest nor the slowest of its group. Without it the series could stop short of the end of the pass, and the automatically chosen x range could shrink with it. The y range is safe already, because the quickest and slowest rounds of the whole pass are also the extremes of their own groups. The two rounds kept from a group are added in index order, so the joining line still runs forward in time.

The slowest mark is the part I check most carefully, since it is found in the same loop that fills the series. The comparison is a strict greater-than, which keeps the first of equal slowest rounds. If the selection inside a group also uses a strict comparison, it keeps the first slowest round of that group, and the first slowest round of the whole pass is then always among the drawn ones. The mark and its label come out the same as over all rounds, and the mark sits on a dot that is really there. That lets me leave the search where it is instead of adding a second loop over every round.

Take a pass of 8000 rounds. Today it produces 8000 points. With the grouping, the group size is 8000 divided by 999 and rounded up, which is 9, so there are 889 groups and at most 1779 points including the last round. If one group holds rounds of 4, 4, 5, 3, 4, 40, 4, 4 and 4 ms, the 3 ms and 40 ms rounds are kept in that order, and the 40 ms spike is as tall as before.

The boundary behaves sensibly too. A pass of 2000 rounds still gives 2000 points, while one of 2001 rounds gets groups of 3, hence 667 groups and at most 1335 points. The drop just past the limit is a consequence of whole group sizes, and I accept it in exchange for simple arithmetic. A group whose rounds all take the same time has one index for both extremes, so it adds a single point and not a duplicate.

A chart that omits rounds should say so, otherwise a reader who counts dots draws wrong conclusions. I extend the x axis label when at least one pass was thinned, and leave the label alone otherwise. The title belongs to the caller, and the legend names exist only for up to twelve passes, so neither is a good home for the remark. The limit applies to each pass separately, so a chart of many long passes still grows with the number of passes.

A test should pin down both sides of the limit: 2000 rounds give 2000 points and the plain axis label, and 2001 rounds give fewer points and the longer label. A long pass with a single spike in the middle of a group should keep that spike and its mark, and with two equal spikes the mark should belong to the earlier one. The last point should lie at the end of the final complete round. The existing chart test uses 2 tracks and presumably only a few rounds, so it should be unaffected.

@@ -3,10 +3,12 @@
  * requestLogLines walks the request end times in order, names each by round and track from its
  * index, and prints its completion and the gap since the previous end. roundChart turns each
  * pass's end times into round durations, plots them against when each round ended, marks the
- * slowest and adds a line per format budget.
+ * slowest and adds a line per format budget. Of a long pass it plots only the quickest and the
+ * slowest round of each group of consecutive rounds, and the last round.
  */
 #include "analysis/round_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const char requestLogHeader[] = "pass,test,tracks,round,track,bytes,time_us,latency_us\n";
@@ -53,6 +55,42 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The most rounds of one pass that are drawn. A chart is 900 pixels wide by default, so more dots
+// than this would only cover each other and swell the SVG text.
+static const size_t maxPlottedRounds = 2000;
+
+// The indexes of the rounds to draw, ascending. A pass of at most maxPlottedRounds is drawn whole.
+// A longer one is cut into groups of consecutive rounds, and the quickest and the slowest round of
+// each group stand for it, so that no spike is lost.
+static std::vector<size_t> plottedRounds(const std::vector<uint64_t>& rounds)
+{
+    std::vector<size_t> plotted;
+    if (rounds.size() <= maxPlottedRounds) {
+        for (size_t r = 0; r < rounds.size(); ++r) plotted.push_back(r);
+        return plotted;
+    }
+    // Two rounds per group, with one group fewer to leave room for the last round.
+    const size_t maxGroups = maxPlottedRounds / 2 - 1;
+    // Rounded up: 8000 rounds make 889 groups of up to 9.
+    const size_t groupSize = (rounds.size() + maxGroups - 1) / maxGroups;
+    for (size_t begin = 0; begin < rounds.size(); begin += groupSize) {
+        const size_t end = std::min(begin + groupSize, rounds.size());
+        size_t quickest = begin;
+        size_t slowest = begin;
+        // Strict comparisons keep the first of equal rounds.
+        for (size_t r = begin + 1; r < end; ++r) {
+            if (rounds[r] < rounds[quickest]) quickest = r;
+            if (rounds[r] > rounds[slowest]) slowest = r;
+        }
+        plotted.push_back(std::min(quickest, slowest));
+        // Both are the same round when the whole group took equally long.
+        if (quickest != slowest) plotted.push_back(std::max(quickest, slowest));
+    }
+    // The series ends where the pass does, whatever its last group kept.
+    if (plotted.back() != rounds.size() - 1) plotted.push_back(rounds.size() - 1);
+    return plotted;
+}
+
 SvgChart roundChart(const std::string& title, const std::vector<PlottedPass>& passes,
                     uint32_t trackCount, const PassAnalysis& formats)
 {
@@ -66,18 +104,22 @@
     // Starting at y 0, only a positive round time replaces the mark; if none does, its label stays
     // empty and no mark is added.
     ChartMark slowest = {{0, 0}, ""};
+    // Whether any pass was too long to draw all of its rounds.
+    bool thinned = false;
     for (const PlottedPass& pass : passes) {
         ChartSeries series;
         if (legend) series.name = "pass " + std::to_string(pass.number);
         const std::vector<uint64_t>& ends = pass.timings.requestEndNs;
         std::vector<uint64_t> rounds = roundDurations(pass.timings.startNs, ends, trackCount);
-        for (size_t r = 0; r < rounds.size(); ++r) {
+        if (rounds.size() > maxPlottedRounds) thinned = true;
+        for (size_t r : plottedRounds(rounds)) {
             // The x value is the end of round r's last request, index (r + 1) * trackCount - 1:
             // with 4 tracks, round 0 ends at index 3.
             ChartPoint point = {ms(ends[(r + 1) * trackCount - 1] - pass.timings.startNs),
                                 ms(rounds[r])};
             series.points.push_back(point);
-            // Strict > keeps the first of equal slowest rounds, in pass order.
+            // Strict > keeps the first of equal slowest rounds, in pass order. The first slowest
+            // round of a pass is always among its plotted ones, so thinning never moves the mark.
             if (point.y > slowest.at.y) {
                 slowest.at = point;
                 char label[80];
@@ -89,6 +131,10 @@
         chart.series.push_back(series);
     }
     if (!slowest.label.empty()) chart.marks.push_back(slowest);
+    // Tell the reader that a dot is missing for some rounds.
+    if (thinned) {
+        chart.x.label += "; long passes: quickest and slowest of each group of rounds";
+    }
     // One reference line per analysed format, at its budget in milliseconds.
     for (uint32_t i = 0; i < formats.formatCount; ++i) {
         const FormatAnswer& answer = formats.formats[i];
